The gift-card step of the sale can leave data of two different cards in the sale's additional data. When a second gift card goes through under the same coupon and no value was collected for it, ValorCartaoPresente still holds the first card's amount. A store that fails halfway has a similar effect: the new card number stays beside the old value or network.

The stored data should always describe a single card. A card without a value must not inherit one, and after a failed store CartaoPresente must read as empty or still belong to the earlier, complete sale. Successful sales otherwise store what they store today.

DefineDadosCartaoPresente writes four texts into the table that DadosAdicionaisVenda returns: CartaoPresente, FormaEntrada, ValorCartaoPresente and RedeCartaoPresente. It writes them one at a time and returns -100 at the first HashDefineTexto that fails. The value is the only optional one: when ObtemCampo(0) returns nullptr, the whole block is skipped and the key is not touched.

Skipping the key is correct only when the table has no earlier value. The table is emptied with every new sale, and the comment in the step says that the card stays there until the coupon changes. Two gift cards under one coupon therefore write to the same keys. The second card replaces CartaoPresente, FormaEntrada and RedeCartaoPresente, but without a value of its own it leaves ValorCartaoPresente as the first card set it.

Take a first sale with "111" in slot 7, "5000" in slot 0 and network 20, followed by a second one under the same coupon with slot 7 empty, "222" in slot 14, nothing in slot 0 and network 30. Under the present lines the table ends with card "222", entry form "2", value "5000" and network "30", and the step returns 0. The amount belongs to card "111", and nothing in the table reveals that. With the new lines the value is an empty text and the other three are the same.

The second weakness has the same root, namely that the four keys are treated as independent. Suppose the second sale does have a value, "3000", and storing it fails. CartaoPresente is already "222" and FormaEntrada is already "2", while RedeCartaoPresente is still "20" from the first sale, and the value is probably still "5000". The step returns -100, but the table now pairs the new card with the old card's data until something replaces it.

I want the step to treat the four keys as one record. It first gathers the record from the slots into a small struct, VendaCartaoPresente, and then stores it in one function. Reading and storing become separate concerns, so the order of the writes can be chosen for what a failure leaves behind instead of following the order in which the slots happen to be read.

The order I choose is to store an empty text under CartaoPresente first, then the entry form, the value and the network, and the real card last. If the first store fails, none of the other three keys has been touched, and the earlier record probably survives whole, provided that a failed HashDefineTexto keeps the old value. If any later store fails, the card is empty, so the remaining texts belong to no card. In the failure example above, CartaoPresente reads as "" instead of "222".

The obvious alternative is to copy the old four texts and put them back after a failure. I reject it because, apart from a bad argument, HashDefineTexto fails for lack of memory, and putting the old texts back needs the same kind of allocation at the worst moment. It would also keep a second copy of the card for no gain. Emptying the whole table with HashLimpa is no better, since the table holds the sale's additional data in general and other steps may have written keys of their own there.

FuncoesHash.h declares no function that removes a single key, so a value that no longer applies has to become an empty text. I do that only when HashObtem finds the key. On a first sale without a value, ValorCartaoPresente stays absent, exactly as it is now, and code that tests for its presence sees no difference. An empty value is not a new state for readers either: a slot 0 that holds only zeros goes through ExtraiDigitosSemZeros and is already stored as "".

An empty CartaoPresente, on the other hand, is new, because today the step refuses to store one. It can appear only after the step has returned -100, and the flow probably goes no further then. It still has to be checked that whatever reads the key treats an empty card like a missing one. Writing the empty text first also means that the keys are created in the same order as before: card, entry form, value when there is one, network. Iteration over the table should therefore give the same sequence.

The choice of card does not change. Slot 7 wins when it holds a text and gives "1"; otherwise slot 14 is used and gives "2"; with both empty the step returns -100 before it touches the table or slot 0. I use Vazio for these tests, since it already covers both a null pointer and an empty text. The present code derives the entry form by comparing pointers, which needs a comment to be understood, whereas a bool that says whether slot 7 supplied the card is clearer.

There is one small shift in timing. ExtraiDigitosSemZeros still rewrites the text of slot 0 in place, but now it does so before the first store instead of after the card and the entry form are stored. After a successful step slot 0 reads the same as before. It differs only when one of those first stores fails, because slot 0 then already holds bare digits, and I accept that on a path that ends in -100. The network text keeps its 16-byte buffer, which moves into the struct.

A test should run the step twice on one coupon, the second time with slot 0 empty, and check that ValorCartaoPresente is "" and that the other three texts belong to the second card. It should also check that a single sale without a value leaves that key absent, and that an ordinary sale gives the four texts it gives today. If the tests have a way to make an allocation fail, each store after the first should be made to fail in turn, with the expectation that the step returns -100 and CartaoPresente is empty. The existing expectations of -100 and 0 for this step should hold without change.

@@ -4,6 +4,8 @@
  * MostraERetorna, which turns a message number into a result code. The enables set by
  * HabilitaColetasAusentes are read later through pointers, so it has to run before the collections
  * they control. ReiniciaPassosFinais puts the local enable back to 1 for the next function.
+ * The gift-card step stores its keys as one record: they never mix the data of two cards sold
+ * under the same coupon.
  */
 #include "engine/PassosFinais.h"
 
@@ -27,14 +29,55 @@
 };
 EstadoPassosFinais estado;
 
+// Keys of the gift-card sale in the sale's additional data. Together they describe one card.
+constexpr const char* kChaveCartaoPresente = "CartaoPresente";
+constexpr const char* kChaveFormaEntrada = "FormaEntrada";
+constexpr const char* kChaveValorCartaoPresente = "ValorCartaoPresente";
+constexpr const char* kChaveRedeCartaoPresente = "RedeCartaoPresente";
+
+// One gift-card sale as the slots give it. The card and the value belong to their slots.
+struct VendaCartaoPresente {
+    const char* cartao = nullptr;
+    const char* formaEntrada = nullptr;
+    const char* valor = nullptr; // nullptr when slot 0 holds nothing
+    char rede[16] = {};
+};
+
 bool Vazio(int32_t campo) {
     const char* t = ObtemCampo(campo);
     return !t || !*t;
 }
 
+// The card in slot 7 wins over slot 14. The entry form is "1" for slot 7 and "2" for slot 14.
+// false when both slots are empty.
+bool LeVendaCartaoPresente(VendaCartaoPresente& venda) {
+    const bool lido = !Vazio(7);
+    if (!lido && Vazio(14)) return false;
+    venda.cartao = ObtemCampo(lido ? 7 : 14);
+    venda.formaEntrada = lido ? "1" : "2";
+    return true;
+}
+
 int32_t MostraERetorna(int32_t mensagem, int32_t resultado) {
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(mensagem), nullptr);
     return resultado;
+}
+
+// Replaces the gift-card record of the table. The card is emptied first and written last: when
+// a store fails on the way, the texts left behind belong to no card.
+bool GravaVendaCartaoPresente(TabelaHash* dados, const VendaCartaoPresente& venda) {
+    if (HashDefineTexto(dados, kChaveCartaoPresente, "") != 0 ||
+        HashDefineTexto(dados, kChaveFormaEntrada, venda.formaEntrada) != 0)
+        return false;
+    // Without a value the key is not created, but one left by an earlier card of the same coupon
+    // is emptied.
+    const char* valor = venda.valor;
+    if (!valor && HashObtem(dados, kChaveValorCartaoPresente)) valor = "";
+    if (valor && HashDefineTexto(dados, kChaveValorCartaoPresente, valor) != 0) return false;
+    // The card stays in the table until the coupon changes or another gift card replaces it;
+    // every block of the table is wiped when it is replaced, cleared or destroyed.
+    return HashDefineTexto(dados, kChaveRedeCartaoPresente, venda.rede) == 0 &&
+           HashDefineTexto(dados, kChaveCartaoPresente, venda.cartao) == 0;
 }
 
 } // namespace
@@ -72,26 +115,16 @@
 
 int32_t DefineDadosCartaoPresente(PassoFluxo*) {
     TabelaHash* dados = DadosAdicionaisVenda();
-    const char* lido = ObtemCampo(7);
-    const char* digitado = ObtemCampo(14);
-    // The card in slot 7 wins over slot 14. The pointer kept here also decides FormaEntrada below:
-    // "1" when it came from slot 7, "2" from slot 14.
-    const char* cartao = lido && *lido ? lido : digitado;
-    if (!dados || !cartao || !*cartao) return -100;
-    // The card stays in the table until the coupon changes; every block of the table is
-    // wiped when it is replaced, cleared or destroyed.
-    if (HashDefineTexto(dados, "CartaoPresente", cartao) != 0 ||
-        HashDefineTexto(dados, "FormaEntrada", cartao == lido ? "1" : "2") != 0)
-        return -100;
+    VendaCartaoPresente venda;
+    if (!dados || !LeVendaCartaoPresente(venda)) return -100;
     // ExtraiDigitosSemZeros works on the slot's own text, so slot 0 itself changes here. A missing
-    // value is accepted and the key is simply not written.
+    // value is accepted: the record is then stored without one.
     if (char* valor = ObtemCampo(0)) {
         ExtraiDigitosSemZeros(valor);
-        if (HashDefineTexto(dados, "ValorCartaoPresente", valor) != 0) return -100;
+        venda.valor = valor;
     }
-    char rede[16];
-    std::snprintf(rede, sizeof rede, "%d", static_cast<int>(ObtemCodigoRede()));
-    return HashDefineTexto(dados, "RedeCartaoPresente", rede) != 0 ? -100 : 0;
+    std::snprintf(venda.rede, sizeof venda.rede, "%d", static_cast<int>(ObtemCodigoRede()));
+    return GravaVendaCartaoPresente(dados, venda) ? 0 : -100;
 }
 
 int32_t HabilitaColetasAusentes(PassoFluxo*) {
